`engine_bench --file FILE` reports only totals for a file: item count, refusals, engine time and C ABI time. On a large crate this says nothing about which items cost the time, or whether it comes from a few big items or many small ones.

Add an optional `--top K` after the file name. It should print the K deriving items that take the engine longest, with name, line, sizes and times, followed by the time broken down by item size. A missing or non-positive K is an error with status 2. Without `--top`, the output format stays as it is.

The `--file` mode times whole passes. For each of three passes, `run_file` reads the clock, expands every deriving item through `expand_tokens`, reads the clock again, and then does the same through `cw_derive_error` on the flattened records. It keeps the best engine pass and the best C ABI pass, and prints them as milliseconds and as an average per item. Nothing smaller than a pass is ever measured, so the mean is the finest figure a user can get.

A mean hides exactly what matters when a real file is slow. Suppose a file has three items with 40, 60 and 300 input tokens, and suppose the engine needs 10, 40 and 50 microseconds for them. The present lines report 3 items, an engine time of 0.1 ms and 33.3 us/item. No item costs 33.3 us, and nothing shows that the largest item takes half the time or which item in the source it is.

The data needed for a better answer is already at hand. A `tool::DeriveItem` carries the item's name and the span of its `Error` path inside the derive attribute. The `SourceMap` that `run_file` passes to `lex` turns that span into a line. `count_tokens` gives the size on both sides. Only the time per item is missing.

The obvious shortcut is to read the clock around each item inside the existing passes. I decide against it, because the additional clock reads would then count in the totals, and those totals would no longer be comparable with the ones printed today. Instead I leave the three passes as they are and time each item separately once they are finished, and only when `--top` is given. Without the option no item is measured alone.

Timing one item needs the same best-of loop that `best_time_us` already has for the growth table. I pull that loop out into `best_of_us`, which takes a number of runs and an action. One detail needs care here: `best_time_us` stops the clock while the `Expansion` is still alive, so the growth times leave out its destruction. `best_of_us` therefore holds what the action returns until after the clock stops, and `best_time_us` returns the whole `Expansion` from its action. The growth figures keep their meaning.

The passes of `run_file` do include destruction, because each `Expansion` goes out of scope inside the timed loop. The times per item should match that, or they would not be comparable with the totals. So `measure_item` has its engine action return only `refused`: the temporary `Expansion` is destroyed before the action returns, and that happens inside the timed region.

For the C ABI side, the round trip is currently written out twice, once in `expand_capi` for a `Case` and once in the pass loop. The timing per item would be a third copy. I make it one function, `expand_records`, which takes a `cw_input`, and a small `as_input` that views a `cw_output` as input. `Case::input` uses the latter as well. The pass loop gains a `benchmark::DoNotOptimize` on the output pointer this way, which has no practical weight beside an expansion.

The first table sorts the items by engine time, longest first, and prints at most K of them. Besides name, line, sizes and both times, each row has its share of the engine time and the running sum of the shares. The shares are taken against the sum of the items' own best times, not against the best pass, so the sum over all items comes to 100% by construction. For the three example items and `--top 2`, the rows show shares of 50.0% and 40.0%, and running sums of 50.0% and 90.0%.

A list of the slowest items does not answer the other question, whether a file pays for many small items. The second table therefore groups all measured items, not just the K printed ones, into classes whose lower bound is a power of two of input tokens. In the example, the items with 40 and 60 tokens fall in the class 32-63 with 25.0 us/item, and the one with 300 tokens falls in 256-511 with 50.0 us/item. Each row also gives the nanoseconds per output token and the conversion share. If the engine has a fixed cost per item, it probably shows as a higher cost per token in the small classes.

The line comes from `call_site_begin` and not from `first`. The first token of an item may belong to a doc comment well above it, while the `Error` path in the derive is where the compiler reports call-site errors, and it usually stands close to the item's name. A span without a range gives line 0, which no real line has.

Refused items stay in both tables, since the totals count them too, but the first table marks them with a trailing `refused`. Their output is a compile error, possibly with placeholder impls, so their size and time are not comparable with a normal expansion and a reader should know it. The exit status still depends only on the refusals counted in the passes.

If the file has no deriving items, there is nothing to rank, so neither table is printed. If K is larger than the number of items, all of them are listed. `percent` returns 0 when the whole is not positive, so a clock too coarse to see an expansion cannot print a NaN in these tables.

The option is parsed like the ones after `--once`: only the arguments after the file name are looked at, and `std::atoi` reads the number. Unlike `--repeat`, a missing, zero, negative or unreadable count is refused with a message and status 2. Silently printing only the summary would look as if the option had no effect. The count is checked before the file is read.

A check of this should pin down that `--file FILE` alone prints only the summary line in its present format, and that `--top 1` adds one row to the first table while the items column of the second adds up to the item count. It should also check that `--top 0` and a bare `--top` return 2. The times vary from run to run, so beyond the order of the rows they are nothing to assert on. The cost of the option is eleven more expansions per item, one to size the output and five timed ones each way, which is acceptable for a mode the user asks for explicitly.

@@ -7,14 +7,18 @@
 //   engine_bench --once CASE [--capi] [--repeat K]
 //                                    K expansions of one case and nothing else,
 //                                    for callgrind (bench/callgrind.sh)
-//   engine_bench --file FILE         every deriving item of a Rust file, as
+//   engine_bench --file FILE [--top K]
+//                                    every deriving item of a Rust file, as
 //                                    causeway-expand finds them: the engine's
-//                                    share of a whole crate's expansion
+//                                    share of a whole crate's expansion; with
+//                                    --top, also the K items that take the
+//                                    engine longest, and the time by item size
 //
 // Cases: enum10 (a 10-variant enum), generic (a generic struct), enum200,
 // enum1000, enum10000, struct100, struct1000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +158,16 @@
     }
 }
 
+// Flattened tokens as the C ABI takes them; `records` keeps the buffers.
+auto as_input(const cw_output& records) -> cw_input {
+    return cw_input{
+        .tokens = records.tokens,
+        .count = records.count,
+        .pool = records.pool,
+        .pool_len = records.pool_len,
+    };
+}
+
 // The derive on tokens; an engine failure stops the benchmark.
 auto expand_tokens(const TokenStream& tokens) -> Expansion {
     auto expansion = derive_error(tokens);
@@ -184,14 +198,7 @@
     auto operator=(const Case&) -> Case& = delete;
 
     auto tokens() const -> const TokenStream& { return tokens_; }
-    auto input() const -> cw_input {
-        return cw_input{
-            .tokens = records_.tokens,
-            .count = records_.count,
-            .pool = records_.pool,
-            .pool_len = records_.pool_len,
-        };
-    }
+    auto input() const -> cw_input { return as_input(records_); }
 
 private:
     std::string source_;
@@ -216,13 +223,17 @@
     return expand_tokens(item.tokens());
 }
 
-auto expand_capi(const Case& item) -> int {
-    const cw_input in = item.input();
+// One C ABI round trip, the release of its output included.
+auto expand_records(const cw_input& in) -> int {
     cw_output out{};
     const int status = cw_derive_error(&in, &out);
     benchmark::DoNotOptimize(out.tokens);
     cw_free_output(&out);
     return status;
+}
+
+auto expand_capi(const Case& item) -> int {
+    return expand_records(item.input());
 }
 
 void report_refusal(std::string_view name, const Expansion& expansion) {
@@ -276,18 +287,25 @@
     }
 }
 
-// The best of a few timed expansions, in microseconds.
-auto best_time_us(const Case& item) -> double {
+// The best time of `runs` calls of `action`, in microseconds. What the action
+// returns is dropped after the clock stops; what it drops itself counts.
+template <class Action>
+auto best_of_us(int runs, const Action& action) -> double {
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        Expansion expansion = expand(item);
-        benchmark::DoNotOptimize(expansion);
+        auto result = action();
+        benchmark::DoNotOptimize(result);
         const auto stop = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(stop - start).count();
         best = run == 0 || us < best ? us : best;
     }
     return best;
+}
+
+// The best of a few timed expansions, in microseconds.
+auto best_time_us(const Case& item) -> double {
+    return best_of_us(5, [&item] { return expand(item); });
 }
 
 // Expansion size and time of a large item against one ten times smaller. A
@@ -361,9 +379,122 @@
     return 0;
 }
 
+// How often each item of a file is timed alone, each way.
+constexpr int kItemRuns = 5;
+
+// What one item of a file costs: its size before and after the derive, and
+// its best times through derive_error and through the C ABI.
+struct ItemCost {
+    std::size_t index = 0;  // among the file's deriving items
+    std::size_t in_tokens = 0;
+    std::size_t out_tokens = 0;
+    bool refused = false;
+    double engine_us = 0;
+    double capi_us = 0;
+};
+
+// The cost of one item alone. As in the passes over the whole file, the time
+// to drop the expansion counts.
+auto measure_item(std::size_t index, const TokenStream& tokens, const cw_output& records)
+    -> ItemCost {
+    const Expansion expansion = expand_tokens(tokens);
+    const cw_input in = as_input(records);
+    return ItemCost{
+        .index = index,
+        .in_tokens = count_tokens(tokens),
+        .out_tokens = count_tokens(expansion.tokens),
+        .refused = expansion.refused,
+        .engine_us = best_of_us(kItemRuns, [&tokens] { return expand_tokens(tokens).refused; }),
+        .capi_us = best_of_us(kItemRuns, [&in] { return expand_records(in); }),
+    };
+}
+
+auto percent(double part, double whole) -> double {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+auto total_engine_us(const std::vector<ItemCost>& costs) -> double {
+    double total = 0;
+    for (const ItemCost& cost : costs) {
+        total += cost.engine_us;
+    }
+    return total;
+}
+
+// The line a span begins on, or 0 for a span with no place in the source.
+auto line_of(const SourceMap& map, Span span) -> std::size_t {
+    const auto range = map.range(span);
+    return range ? map.line_column(range->begin).line : 0;
+}
+
+// The `top` items that take the engine longest, each at the line of its
+// derive, with its share of all the items' time and the running sum of the
+// shares.
+void print_slowest(const std::vector<tool::DeriveItem>& items, std::vector<ItemCost> costs,
+                   const SourceMap& map, std::size_t top) {
+    std::stable_sort(costs.begin(), costs.end(), [](const ItemCost& a, const ItemCost& b) {
+        return a.engine_us > b.engine_us;
+    });
+    const double total_us = total_engine_us(costs);
+    const std::size_t shown = std::min(top, costs.size());
+    std::printf("\nslowest %zu of %zu items (best of %d times each)\n", shown, costs.size(),
+                kItemRuns);
+    std::printf("%-32s %8s %8s %8s %8s %10s %10s %8s %8s\n", "item", "line", "in", "out", "out/in",
+                "us", "C ABI us", "share", "sum");
+    double sum_us = 0;
+    for (std::size_t row = 0; row < shown; ++row) {
+        const ItemCost& cost = costs[row];
+        const tool::DeriveItem& item = items[cost.index];
+        sum_us += cost.engine_us;
+        const double growth =
+            static_cast<double>(cost.out_tokens) / static_cast<double>(cost.in_tokens);
+        std::printf("%-32s %8zu %8zu %8zu %8.2f %10.1f %10.1f %7.1f%% %7.1f%%%s\n",
+                    item.name.c_str(), line_of(map, item.call_site_begin), cost.in_tokens,
+                    cost.out_tokens, growth, cost.engine_us, cost.capi_us,
+                    percent(cost.engine_us, total_us), percent(sum_us, total_us),
+                    cost.refused ? "  refused" : "");
+    }
+}
+
+// The time of all the items by their size: a row for each power of two of
+// input tokens that some item falls under, smallest first.
+void print_by_size(const std::vector<ItemCost>& costs) {
+    struct SizeClass {
+        std::size_t items = 0;
+        std::size_t out_tokens = 0;
+        double engine_us = 0;
+        double capi_us = 0;
+    };
+    std::map<std::size_t, SizeClass> classes;
+    for (const ItemCost& cost : costs) {
+        std::size_t lower = 1;
+        while (lower * 2 <= cost.in_tokens) {
+            lower *= 2;
+        }
+        SizeClass& size_class = classes[lower];
+        ++size_class.items;
+        size_class.out_tokens += cost.out_tokens;
+        size_class.engine_us += cost.engine_us;
+        size_class.capi_us += cost.capi_us;
+    }
+    const double total_us = total_engine_us(costs);
+    std::printf("\ntime by item size\n");
+    std::printf("%-16s %8s %10s %14s %12s %8s\n", "tokens in", "items", "us/item", "ns/token out",
+                "conversion", "share");
+    for (const auto& [lower, size_class] : classes) {
+        const std::string range = std::to_string(lower) + "-" + std::to_string(2 * lower - 1);
+        std::printf("%-16s %8zu %10.1f %14.1f %11.1f%% %7.1f%%\n", range.c_str(), size_class.items,
+                    size_class.engine_us / static_cast<double>(size_class.items),
+                    1000 * size_class.engine_us / static_cast<double>(size_class.out_tokens),
+                    percent(size_class.capi_us - size_class.engine_us, size_class.capi_us),
+                    percent(size_class.engine_us, total_us));
+    }
+}
+
 // The engine over every deriving item of a file, best of three passes, both
-// through derive_error and through the C ABI.
-auto run_file(const char* path) -> int {
+// through derive_error and through the C ABI. A `top` above 0 also times each
+// item alone, after the passes, and prints where the time goes.
+auto run_file(const char* path, std::size_t top) -> int {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         std::fprintf(stderr, "engine_bench: cannot read %s\n", path);
@@ -396,19 +527,20 @@
                 .count();
         start = std::chrono::steady_clock::now();
         for (const cw_output& record : records) {
-            const cw_input in{.tokens = record.tokens,
-                              .count = record.count,
-                              .pool = record.pool,
-                              .pool_len = record.pool_len};
-            cw_output out{};
-            cw_derive_error(&in, &out);
-            cw_free_output(&out);
+            expand_records(as_input(record));
         }
         const double capi =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         engine_ms = pass == 0 || engine < engine_ms ? engine : engine_ms;
         capi_ms = pass == 0 || capi < capi_ms ? capi : capi_ms;
+    }
+    std::vector<ItemCost> costs;
+    if (top > 0) {
+        costs.reserve(items.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            costs.push_back(measure_item(index, items[index].tokens, records[index]));
+        }
     }
     for (cw_output& record : records) {
         cw_free_output(&record);
@@ -419,6 +551,10 @@
         "(%.1f us/item), conversion %.1f%%\n",
         items.size(), refused / 3, engine_ms, 1000 * engine_ms / count, capi_ms,
         1000 * capi_ms / count, 100 * (capi_ms - engine_ms) / capi_ms);
+    if (!costs.empty()) {
+        print_slowest(items, costs, map, top);
+        print_by_size(costs);
+    }
     return refused == 0 ? 0 : 1;
 }
 
@@ -429,7 +565,20 @@
             return run_growth();
         }
         if (args[index] == "--file" && index + 1 < args.size()) {
-            return run_file(argv[index + 2]);
+            std::size_t top = 0;
+            for (std::size_t rest = index + 2; rest < args.size(); ++rest) {
+                if (args[rest] != "--top") {
+                    continue;
+                }
+                const int count =
+                    rest + 1 < args.size() ? std::atoi(std::string(args[++rest]).c_str()) : 0;
+                if (count <= 0) {
+                    std::fprintf(stderr, "engine_bench: --top takes a positive count\n");
+                    return 2;
+                }
+                top = static_cast<std::size_t>(count);
+            }
+            return run_file(argv[index + 2], top);
         }
         if (args[index] != "--once" || index + 1 >= args.size()) {
             continue;
